The boot loader page keeps no trace of what happened after "Set Boot Loader Mode" is clicked. The outcome appears only in a message window that closes by itself, so a user who looks away cannot tell whether the reader switched and whether the firmware update can start.

Please have the page itself say, below the button, how the last attempt ended: reader in Boot Loader mode, mode not confirmed, or reader could not be opened. Answering No to the confirmation should leave the line as it was. The line should take no space before the first attempt, and should go away when another reader is linked.

`SetBootLoaderMode` ends by calling `EnterBootLoader(state_.Link(), flow)` and throwing away the result. That result is a `BootLoaderOutcome` with four values: `Declined`, `OpenFailed`, `Entered` and `Refused`. The flow tells the user the outcome through `WindowFlowContext`, which uses a message window, and that window closes itself after 10 seconds by default. Once it has gone, the page looks the same whether the reader switched or not, because the password field has been cleared and the layout ends with the button and a stretch.

This matters more here than for an ordinary write, because the user's next step happens in another tool. Someone who comes back to the screen needs to know whether to start the firmware update. The information is already in the return value, so I only need to keep it on the page. I don't want to touch the message window or its lifetime: it is shared by the other flows, and a longer lifetime would only delay the same problem.

I add a word-wrapped label under the button and above the stretch. It starts hidden, so the layout gives it no space until there is something to say. A small function turns the outcome into a sentence, and another sets the text and shows the label only when the text is not empty. The texts stay local to the page instead of reusing `BOOT_LOADER_OK` and `BOOT_LOADER_FAILED`. Those two announce an event, while this line describes where things stand, and they don't separate an open failure from a missing confirmation.

For `Refused` I write that the reader did not confirm the mode, not that it stayed in its normal mode. The outcome may also cover a reader that simply did not answer; that is probably so, but I would have to check the flow to be sure. The weaker wording is right in both cases. For `OpenFailed` the sentence says only that the reader could not be opened.

`Declined` gets an empty text, and the page then leaves the line alone. If the reader entered the boot loader a minute ago and the user clicks again but answers No, the earlier statement still describes the last real attempt, so blanking it would lose useful information. The line does have to go when a different reader is linked, because it would then describe the wrong device. `ReaderState::readerReplaced` exists for exactly that purpose, so I connect it to a lambda that empties the label. The label itself is the context object, so the connection ends with it.

The class has no member for the label, and I don't need to change the class for one. The label gets an object name, as the other controls do, and `SetBootLoaderMode` looks it up with `findChild`. There is one lifetime risk. `EnterBootLoader` shows windows and waits, and a reader that enters its boot loader may drop off the bus, which could lead the program to close the sheet meanwhile. Today nothing touches the page after the call. I therefore hold the label in a `QPointer` taken before the call and write to it only if it still exists.

Take a click where the user answers Yes and the reader accepts, so the flow returns `Entered`. Under the present lines that value is dropped and the page shows nothing new. Under the new lines the label becomes visible with "The reader is in Boot Loader mode. You can update its firmware now." If the next click returns `Declined`, that text stays. If it returns `OpenFailed` instead, the label changes to "The reader could not be opened."

A test should pin down that the label is hidden on a fresh page, that each of the three reported outcomes gives its own sentence, and that declining leaves both an empty and a filled line unchanged. It should also emit `readerReplaced` after an attempt and check that the label is empty and hidden again. The checks should use `isHidden()` rather than `isVisible()`, because the page itself may never be shown in a test.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,34 @@
 #include "flows/reader_flows.h"
 
 namespace tessaron {
+
+namespace {
+
+// The object name of the line that says how the last attempt ended; the page finds it by this.
+constexpr const char* LAST_OUTCOME_NAME = "lastOutcomeLabel";
+
+// What that line says after an attempt; empty when the user declined, so nothing was tried.
+QString LastOutcomeText(BootLoaderOutcome outcome) {
+  switch (outcome) {
+    case BootLoaderOutcome::Entered:
+      return QStringLiteral("The reader is in Boot Loader mode. You can update its firmware now.");
+    case BootLoaderOutcome::Refused:
+      return QStringLiteral("The reader did not confirm Boot Loader mode.");
+    case BootLoaderOutcome::OpenFailed:
+      return QStringLiteral("The reader could not be opened.");
+    case BootLoaderOutcome::Declined:
+      break;
+  }
+  return QString();
+}
+
+// Shows text in the line; without text the line is hidden and takes no space.
+void ShowLastOutcome(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 BootLoaderModePage::BootLoaderModePage(ReaderState& state, UiServices& ui, QWidget* parent)
     : SettingsPage(ui, parent),
@@ -46,6 +75,14 @@
   layout->addWidget(prompt);
   layout->addWidget(password_);
   layout->addWidget(setButton_, 0, Qt::AlignLeft);
+  // The outcome message closes itself; this line stays until another reader is linked.
+  auto* lastOutcome = new QLabel(this);
+  lastOutcome->setObjectName(QString::fromLatin1(LAST_OUTCOME_NAME));
+  lastOutcome->setWordWrap(true);
+  lastOutcome->hide();
+  layout->addWidget(lastOutcome);
+  connect(&state_, &ReaderState::readerReplaced, lastOutcome,
+          [lastOutcome] { ShowLastOutcome(lastOutcome, QString()); });
   layout->addStretch(1);
 }
 
@@ -61,7 +98,10 @@
   password_->clear();
   WaitCursor waitCursor;
   WindowFlowContext flow(this, ui_, &state_);
-  EnterBootLoader(state_.Link(), flow);
+  // The page may be closed while the flow shows its windows, and the line goes with it.
+  const QPointer<QLabel> lastOutcome(findChild<QLabel*>(QString::fromLatin1(LAST_OUTCOME_NAME)));
+  const QString text = LastOutcomeText(EnterBootLoader(state_.Link(), flow));
+  if (lastOutcome && !text.isEmpty()) ShowLastOutcome(lastOutcome, text);
 }
 
 }  // namespace tessaron
